When a console test fails, the output rarely says enough to explain it. A check on one row or on the cursor leaves out the rest of the screen, the keys still waiting and the pauses made. A question that should stop on a break or at the end of input fails without showing the answer it gave or naming the failure it met. A failed test, at 80 or 40 columns, should also print the state of its screen, keyboard and sleeper, and these two stop checks should say what happened instead. Passing tests should print nothing extra.

The tests here drive a Console over an in-memory screen, keyboard and sleeper, and these three objects hold nearly everything needed to understand a failure. The fixture owns them through its io member, but it does nothing with them when a check fails. The output then contains only the two values that the failing expectation compared.

The break test illustrates this. After the question it compares row 1 with "BONDED?" and keysRead with 0. If the second check fails with 4, I learn that four keys were read, but not what is still queued, where the cursor stands, or whether the break was ever taken. I would have to add temporary output and run the test again, although the data was in memory at the moment of the failure.

The two checks that expect a question to stop have a second weakness. Each is a try block with a FAIL behind the question and a catch that compares failure.kind() with the expected kind. If the question returns normally, the fixed text says that it was not stopped, but the answer is discarded. That answer is the best clue to what the Console did with the keys.

If the question stops with the wrong kind, the comparison is between two values of a scoped enum. FailureKind has no printer in these lines, so GoogleTest falls back to raw bytes or a number, depending on its version. Neither tells the reader in words which failure arrived. The program already has failureMessage, which gives the text for a kind, so no table of names needs to be kept in the tests.

I put the state report into TearDown of the fixture, guarded by HasFailure(). GoogleTest calls TearDown after a failed expectation, after a fatal assertion that leaves the body early, and after an exception that it has caught from the body. One hook therefore covers all three, and no individual test has to remember to ask for the report. A passing test skips the loop and prints nothing.

An alternative is to append the state to individual expectations with the stream operator. That spreads the same text over many lines, and a new check would easily go without it. A local guard object that prints from its destructor is also possible, but during an exception it would run before GoogleTest has recorded the failure, so it would stay silent in one of the cases where the state is most useful.

The forty-column test is the awkward one, because it is a plain TEST with a local MemoryConsole and so has no TearDown of this fixture. I give ConsoleTest a constructor with a column count that defaults to 80, and derive ConsoleFortyColumns from it with 40. The suite and test names stay as they are, so any filter on them still matches. The body keeps using io, which is now the inherited member.

The report is built by stateOf, which returns lines instead of printing them, so a test can compare it directly. The first line holds the width, the cursor as line and column, the scrolls and the flushes. The rows follow, then the keys read and waiting, then the pauses in milliseconds. If a break is pressed but not yet taken, one more line says so.

For the rows I use writtenRows and not shownRows. The latter drops trailing blanks, and a blank after a prompt or a number is the kind of detail that decides whether an item fits. Each row is put between vertical bars, so a written "NEXT " appears as |NEXT | and the blank can be seen. Rows below the last one written are left out, which keeps the report short for most tests.

Waiting keys are joined into one piece of text, with Enter as <Enter>. Any other named key appears with its number in KeyName. A full list of names would be longer than the use justifies, since MemoryKeyboard's type and answer produce only characters and Enter. Reading the queue directly is harmless, because stateOf takes the console by const reference and never calls nextKey or breakPending, both of which change the keyboard.

The stop checks go through stopsWith, which runs the question and returns an AssertionResult. It succeeds only if a Failure of the expected kind is thrown, so it accepts exactly what the try blocks accept. An exception of another type still passes through to GoogleTest. I use EXPECT_TRUE at both places, because the row and key checks after the break are worth having even if the question returns an answer. Today the FAIL would skip them.

Take the break test and suppose that the Console ignores the pending break. The keyboard holds ABC without an Enter, so the question probably reads on to the end of input and throws EndOfInput. Under the present lines, the failed comparison shows two enum values without names. With stopsWith the output reads "stopped with failure 9", then the message in parentheses, then "instead of failure 8" with its own message. The report after it would give the row, the keys read and an empty queue.

Now suppose that a question at the end of input returns an empty string instead of throwing. The present text says only that the end of input did not stop it. The new text says that it answered "" and names the failure that was expected. I keep the number next to the message because I have not checked that the messages of all kinds differ, and the number settles it if two of them are alike.

Diagnostics that run only on failure can go wrong unnoticed, so two tests should pin them down. One shows "NEXT ", pauses for 5 ms, queues Y with Enter and compares every line of the state, taking the flush count from the screen because its exact value is not the point. The other asks for a break twice, first with SMITH as the answer and then with no keys left, and compares both explanations. Neither test needs a deliberately failing case, and the printing loop in TearDown is simple enough to go without one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,80 @@
     "IF CASH, SPELL OUT AMOUNT AND ENCLOSE DOLLAR FIGURE IN PARENTHESES, E.G., 'FIVE HUNDRED "
     "DOLLARS ($500)'.  IF INSURANCE,";
 
+std::string shownKey(const Key& key) {
+    if (key.name == KeyName::Character) {
+        return std::string(1, key.character);
+    }
+    if (key.name == KeyName::Enter) {
+        return "<Enter>";
+    }
+    return "<key " + std::to_string(static_cast<int>(key.name)) + ">";
+}
+
+// What the screen, keyboard and sleeper hold, a line for each fact. The rows stand between bars
+// and as far as they were written, so that blanks at their ends can be seen.
+Rows stateOf(const MemoryConsole& io) {
+    Rows lines{std::to_string(io.screen.columns()) + " columns, cursor " +
+               std::to_string(io.screen.cursorLine) + ":" +
+               std::to_string(io.screen.cursorColumn) + ", scrolls " +
+               std::to_string(io.screen.scrolls) + ", flushes " +
+               std::to_string(io.screen.flushes)};
+    int line = 0;
+    for (const std::string& row : io.screen.writtenRows()) {
+        lines.push_back("row " + std::to_string(++line) + " |" + row + "|");
+    }
+    std::string keys = "keys read " + std::to_string(io.keyboard.keysRead) + ", waiting |";
+    for (const Key& key : io.keyboard.keys) {
+        keys += shownKey(key);
+    }
+    lines.push_back(keys + "|");
+    if (io.keyboard.breakPressed) {
+        lines.push_back("break pressed, not yet taken");
+    }
+    std::string pauses = "pauses in ms:";
+    for (const std::chrono::milliseconds pause : io.sleeper.pauses) {
+        pauses += " " + std::to_string(pause.count());
+    }
+    lines.push_back(pauses);
+    return lines;
+}
+
+std::string failureName(FailureKind kind) {
+    return "failure " + std::to_string(static_cast<int>(kind)) + " (" +
+           std::string(failureMessage(kind)) + ")";
+}
+
+// Succeeds if the question stops with the failure expected; otherwise the message tells what
+// happened instead, an answer or a failure of another kind.
+::testing::AssertionResult stopsWith(FailureKind expected,
+                                     const std::function<std::string()>& question) {
+    try {
+        const std::string answer = question();
+        return ::testing::AssertionFailure()
+               << "answered \"" << answer << "\" instead of stopping with "
+               << failureName(expected);
+    } catch (const Failure& failure) {
+        if (failure.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stopped with " << failureName(failure.kind())
+                                             << " instead of " << failureName(expected);
+    }
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
+    explicit ConsoleTest(int columns = 80) : io(columns) {}
+
+    // A failed check shows only the values it compared, so the whole state follows it.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : stateOf(io)) {
+                std::cout << "    " << line << '\n';
+            }
+        }
+    }
+
     MemoryConsole io;
     // Bound to a member of io, so it has to be declared after io, which is constructed first.
     Console& console = io.console;
@@ -149,10 +223,14 @@
     EXPECT_EQ(io.screen.cursorColumn, 1);
 }
 
+class ConsoleFortyColumns : public ConsoleTest {
+  protected:
+    ConsoleFortyColumns() : ConsoleTest(40) {}
+};
+
 // The same rules at width 40: 40 characters leave an empty row, 50 split into 40 and 10, and 30 +
 // 11 is one column too many, so the D item moves down.
-TEST(ConsoleFortyColumns, EveryRuleReadsFortyForEighty) {
-    MemoryConsole io(40);
+TEST_F(ConsoleFortyColumns, EveryRuleReadsFortyForEighty) {
     io.console.showLine(std::string(40, 'A'));
     io.console.showLine(std::string(50, 'B'));
     io.console.showText(std::string(30, 'C'));
@@ -230,12 +308,7 @@
         io.keyboard.breakPressed = true;
     };
     console.pause(2500ms);
-    try {
-        console.askText("BONDED");
-        FAIL() << "the break did not stop the question";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Break);
-    }
+    EXPECT_TRUE(stopsWith(FailureKind::Break, [&] { return console.askText("BONDED"); }));
     EXPECT_EQ(io.screen.row(1), "BONDED?");
     EXPECT_EQ(io.keyboard.keysRead, 0);
 }
@@ -246,12 +319,7 @@
     io.keyboard.type("Y");
     EXPECT_EQ(console.askText("", AtEndOfInput::AnswerEmpty), "");
     EXPECT_EQ(io.screen.cursorLine, 2);
-    try {
-        console.askLine("? ");
-        FAIL() << "end of input did not stop the question";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::EndOfInput);
-    }
+    EXPECT_TRUE(stopsWith(FailureKind::EndOfInput, [&] { return console.askLine("? "); }));
 }
 
 // Output that is still held back when the program waits would leave the user looking at an old
@@ -266,5 +334,31 @@
     EXPECT_GT(io.screen.flushes, afterPause);
 }
 
+// The state printed after a failed check: the blank behind NEXT is kept, and the queued answer is
+// listed without being read.
+TEST_F(ConsoleTest, StateListsRowsKeysAndPauses) {
+    console.showLine("NEXT ");
+    console.pause(5ms);
+    io.keyboard.answer("Y");
+    EXPECT_EQ(stateOf(io), (Rows{"80 columns, cursor 2:1, scrolls 0, flushes " +
+                                     std::to_string(io.screen.flushes),
+                                 "row 1 |NEXT |", "keys read 0, waiting |Y<Enter>|",
+                                 "pauses in ms: 5"}));
+}
+
+// Neither an answer nor the end of input passes for a break, and the message tells them apart.
+TEST_F(ConsoleTest, QuestionThatDoesNotStopAsExpectedIsExplained) {
+    const auto question = [&] { return console.askLine("? "); };
+    io.keyboard.answer("SMITH");
+    const ::testing::AssertionResult answered = stopsWith(FailureKind::Break, question);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(answered.message()),
+              "answered \"SMITH\" instead of stopping with " + failureName(FailureKind::Break));
+    const ::testing::AssertionResult ended = stopsWith(FailureKind::Break, question);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "stopped with " + failureName(FailureKind::EndOfInput) +
+                                                " instead of " + failureName(FailureKind::Break));
+}
+
 }  // namespace
 }  // namespace testamero
